The code that reads object names from scene and overlay files repeats itself. The test that a JSON value is a string, followed by adding it to the result, is written once for entries of "Objects" and again for "Background". Four error messages each spell out the same "File <path>" opening. The handling of "Objects" is also nested so deeply that its three outcomes are hard to tell apart. Please remove the repetition and flatten that part, so that a later change to the rules is made in one place. Returned names, their order and all message texts must stay exactly as they are.

ReadSceneObjectNames builds one list from two members of the document. It walks "Objects", keeps the strings and reports the other entries, then it looks at "Background" and either keeps that string or reports it. Both halves ask the same question, whether a JSON value is a string, and both answer it with the same push_back of get<std::string>(). The rule for what counts as a name therefore stands in two places, and someone who changes one of them can easily miss the other.

The messages have the same weakness. Three of them in ReadSceneObjectNames and one in ReadSceneDocument start by streaming "File " and the path to std::cerr. What follows differs: the one in ReadSceneDocument continues with " holds no JSON object", while the other three continue with a colon and the name of the member concerned. So the shared part ends right after the path, and the colon has to stay with the individual messages.

The third problem is the shape of the "Objects" block. The presence check encloses the is_array check, whose else branch encloses the loop, which encloses another if and else. There are only three outcomes for the member: it is absent and nothing happens, it is present but not an array and one message is printed, or it is an array and its entries are read. I want the code to show those outcomes side by side, with the loop no deeper than it needs to be.

I put two small helpers in an anonymous namespace, because nothing outside this source file needs them and the header can stay as it is. AppendName appends a value if it is a string and returns whether it did. FileMessage writes the opening and returns the stream, so each caller continues with its own text. I considered a helper that takes the finished message as one std::string, but the entry message contains name.dump(), and I would then have to concatenate it first. Returning the std::ostream& keeps the streaming order that the present lines have, including the point at which dump() is called.

I also considered treating "Background" as a list with one element, so that one loop serves both members. That does not fit, because a missing "Background" is reported while a missing "Objects" is silent, and the two message texts differ. A boolean result from AppendName is enough: the loop continues when it is true, and the "Background" condition reports when it is false.

Take the path x.json with "Objects" set to ["A", 3, "B"] and "Background" set to "C". The present lines return A, B, C and print: File x.json: an entry of "Objects" is not a name (3); it is skipped. With the new lines, AppendName accepts "A", refuses 3 without touching the list, and accepts "B" and then "C". The result is again A, B, C with that same single message. Now take "Objects" set to "A" and "Background" set to 5. Both versions return an empty list and print first the message that "Objects" is not a list of names, then the one that "Background" is missing or not a name.

The edge case that needs care is the missing "Background". There, find returns end(), which must not be dereferenced, so the new condition tests for end() first and relies on the short circuit of || before it calls AppendName. For "Objects", the first branch needs both presence and a value that is not an array, and the second branch needs presence again, so an absent member reaches neither. An "Objects" value of null is present but not an array, so it still gets the message about the list.

Callers have nothing to adapt, since the signatures do not change. Overlays in AdditiveScene.cpp and the content tests call ReadSceneObjectNames directly and depend on the order of the names. A test should pin down the two examples above, a document without "Objects" that yields just its background and no message, and a document without "Background" that yields its listed names and one message. Comparing the captured std::cerr text in full would also guard the spacing between the path and the rest of each message, which is the detail most easily broken here.

@@ -9,6 +9,20 @@
 #include "ZOLTengine/Scenes/SceneSlots.h"
 
 namespace Scenes {
+
+namespace {
+
+// Starts an error message about a scene or overlay file; the caller streams the rest of the line.
+std::ostream& FileMessage(const std::string& path) { return std::cerr << "File " << path; }
+
+// Appends `value` to `names` if it is a string; otherwise leaves `names` as it is and returns false.
+bool AppendName(const nlohmann::ordered_json& value, std::vector<std::string>& names) {
+  if (!value.is_string()) return false;
+  names.push_back(value.get<std::string>());
+  return true;
+}
+
+}  // namespace
 
 // Turns scene and overlay files into entities. A file passes from text to a JSON object, then to a
 // flat list of object names, and each name is loaded onto its own entity. Overlays use the first
@@ -31,7 +45,7 @@
   auto document = Objects::ParseContentJson(*text, path);
   // Valid JSON such as a bare list is refused here, so callers can look up members by key.
   if (document && !document->is_object()) {
-    std::cerr << "File " << path << " holds no JSON object; nothing is loaded from it.\n";
+    FileMessage(path) << " holds no JSON object; nothing is loaded from it.\n";
     return std::nullopt;
   }
   return document;
@@ -40,27 +54,19 @@
 std::vector<std::string> ReadSceneObjectNames(const nlohmann::ordered_json& document, const std::string& path) {
   std::vector<std::string> names;
   const auto objects = document.find("Objects");
-  if (objects != document.end()) {
-    if (!objects->is_array()) {
-      std::cerr << "File " << path << ": \"Objects\" is not a list of names; it is skipped.\n";
-    } else {
-      // With "Objects" ["A", 3, "B"] and "Background" "C" the result is A, B, C and one message
-      // about the 3.
-      for (const auto& name : *objects) {
-        if (name.is_string()) {
-          names.push_back(name.get<std::string>());
-        } else {
-          std::cerr << "File " << path << ": an entry of \"Objects\" is not a name (" << name.dump()
-                    << "); it is skipped.\n";
-        }
-      }
+  if (objects != document.end() && !objects->is_array()) {
+    FileMessage(path) << ": \"Objects\" is not a list of names; it is skipped.\n";
+  } else if (objects != document.end()) {
+    // With "Objects" ["A", 3, "B"] and "Background" "C" the result is A, B, C and one message
+    // about the 3.
+    for (const auto& name : *objects) {
+      if (AppendName(name, names)) continue;
+      FileMessage(path) << ": an entry of \"Objects\" is not a name (" << name.dump() << "); it is skipped.\n";
     }
   }
   const auto background = document.find("Background");
-  if (background != document.end() && background->is_string()) {
-    names.push_back(background->get<std::string>());
-  } else {
-    std::cerr << "File " << path << ": \"Background\" is missing or not a name; no background is loaded.\n";
+  if (background == document.end() || !AppendName(*background, names)) {
+    FileMessage(path) << ": \"Background\" is missing or not a name; no background is loaded.\n";
   }
   return names;
 }
